The reference, accuracy and hard-case tests build a new evaluator for each table row. The engine is meant to be compiled once and evaluated many times, so a result that is wrong only on a later evaluation, or only after a fault, would pass them. I want these tests to compile each formula once and evaluate it for all its rows, with the present expectations kept. A further check should run the rows in mixed order and require the same bits and error messages as a fresh evaluator gives. The ordinary-arguments test should share the setup. Failure messages may say "line" instead of "reference line".

The table tests all go through `mathtest::evaluate` or `mathtest::errorOf`. I know both helpers: each call creates a `TCompiledEvaluator`, attaches the standard context, binds the variables, compiles the formula and evaluates it once. Every row therefore sees a program on its very first run. That is a fair test of the routines, but it is not how the engine is meant to be used, because its evaluator is designed to be compiled once and evaluated many times.

The gap lies in whatever can go wrong between two evaluations. Each op of a program keeps its result in its own slot, and that slot survives from one run to the next, also when the run before ended in an exception. If a later run picked up an old value, or if a fault left something behind, none of the table expectations would notice, since no program in those tests is ever run twice.

The ordinary-arguments test does reuse one evaluator for many draws. However, it only counts how often `quad::slowPathCount` moves, and it looks at the value only to skip very small results. A wrong value from a reused program would not fail it. So the one place that reuses a program checks no values, and the places that check values reuse no program.

The duplication in the tests points the same way. The reference test spells out the formula, the description of the row and the try block itself. `computeRow` does nearly the same for the other two tests, and the ordinary-arguments test binds `x` and `z` by hand. Changing how rows are run would mean changing it in three places, so I want a single place for it first.

I start with a small class, `Program`, which owns an evaluator and the two doubles bound to it. The evaluator reads its variables through their addresses, so the doubles must not move while the program exists. `TCompiledEvaluator` cannot be copied, and that makes `Program` non-copyable as well, so nothing can accidentally separate a program from its variables.

`Programs` then maps a formula text to its `Program` and compiles the formula for the first row that needs it. I key the map by the formula and not by the function name, because the row decides whether the call is written `(x;z)` or `(x)`. If a table row ever had the wrong number of arguments, it would still get its own parse error, just as it does with a fresh evaluator. `try_emplace` constructs the program inside the map node, and the nodes of a `std::map` keep their addresses.

The lookup sits inside the try block of `Programs::run`. A formula that does not compile is therefore reported as the row's error instead of escaping from the test. Nothing is stored when the constructor throws, so the next row with the same formula tries again and is reported too. `Outcome` follows the convention of `errorOf`: an empty error text means that the evaluation gave a value.

Take two rows, `sqrt(x)` with x=4 and then x=9. Under the present lines each row gets its own evaluator, and the results are 2 and 3. Under the new lines the first row compiles the program and gives 2, and the second row only assigns 9 to the bound variable and evaluates again, which must give 3. If the second run returned the old 2, `ulpDistance(2, 3)` would be 2^51, far above the limit of 1 in the reference test and of 0 in the accuracy test. Today that mistake could not show at all.

Moving the tables to reused programs would, by itself, give up the single-run case they cover now. It would also leave the sequence fixed by the order of the table. So I add a test that evaluates each row both ways. It shuffles the rows of each table with a fixed seed, so a failure can be repeated, and keeps one set of programs for all three tables. Each row is then compared with an evaluator made just for it.

That comparison has to be exact. I compare the values with `std::bit_cast`, because `ulpDistance` treats +0 and -0 as the same, and a sign of zero left over from an earlier run is just the kind of difference this test is for. Errors are compared by message. When either side raised an error, there is no pair of values to compare, so the test goes on to the next row after the message check.

I considered requiring that some minimum number of value rows directly follow a fault. That number would depend on the contents of the tables and on how the standard library implements `std::shuffle`, so it would be a fragile expectation. The reference table probably holds enough error rows for the mixture to arise, given that the reference test is also about the right errors. I leave the number unasserted.

The hard-case test needs some care, because it reads the slow-path counter before and after each row. The first row of a formula now compiles between those two readings, but that already happens for every row today, so the measurement gets no weaker. Its count of more than 300 hard rows stays, and so does the accuracy test's requirement of more than 4000 values.

In the ordinary-arguments test the draws used to write to two captured variables. They now receive references to the program's own `x` and `z`, which removes the separate binding code. The order of the random draws is unchanged, so the test sees the same arguments as before. The domain errors are still caught around the evaluation, and the limits on `decided` and `slow` are not touched.

One visible detail changes in the failure text. The reference test describes a row as "(reference line 7)", while `computeRow` writes "(line 7)". With one `describe` function, both read "(line 7)". For example, a failing power row reads "power(x;z) with x=2 z=10 (line 7)". The accuracy test and the new test put the name of the table in front of that text when a comparison fails, so the line number can still be matched to its file there.

@@ -5,7 +5,9 @@
 // to see the table. The accuracy rows (a sample of the quad-precision
 // accuracy tool's arguments, the ones it found nearest a rounding boundary
 // and the doubles nearest multiples of pi/2, see tools/mathcheck.cpp) must
-// round correctly too, and the hard ones by way of the slow path.
+// round correctly too, and the hard ones by way of the slow path. The rows
+// run through one compiled program per formula, the way the engine is meant
+// to be used, and one test holds that against a fresh evaluator per row.
 
 #include "formula.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
   std::string expected; // a double, or "!" and the error message
   std::string exact;    // the true value to 25 digits, for successful rows
   int line = 0;
+
+  bool raises() const { return expected[0] == '!'; }
+  std::string formula() const { return function + (binary ? "(x;z)" : "(x)"); }
 };
 
 std::vector<std::string> splitFields(const std::string &line) {
@@ -81,6 +88,72 @@
   return text;
 }
 
+// The formula and the arguments of a row, for failure messages.
+std::string describe(const Row &row) {
+  return row.formula() + " with x=" + shortest(row.x) + " z=" + shortest(row.z) +
+         " (line " + std::to_string(row.line) + ")";
+}
+
+// A formula compiled once, to be evaluated for many values of x and z.
+class Program {
+public:
+  explicit Program(const std::string &formula) {
+    evaluator_.ExternalContexts.Add(StandardContext());
+    evaluator_.AddVariable("x", &x);
+    evaluator_.AddVariable("z", &z);
+    evaluator_.Compile(formula);
+  }
+
+  Float evaluate() { return evaluator_.Evaluate(); }
+
+  // What the next evaluation reads.
+  Float x = 0;
+  Float z = 0;
+
+private:
+  TCompiledEvaluator evaluator_; // holds the addresses of x and z
+};
+
+// What a row came to: a value, or the message of the error it raised.
+struct Outcome {
+  Float value = 0;
+  std::string error; // "" when there is a value
+};
+
+// One program per formula, compiled for the first row that needs it and
+// reused for every later one.
+class Programs {
+public:
+  Outcome run(const Row &row) {
+    Outcome outcome;
+    try {
+      const std::string formula = row.formula();
+      Program &program = programs_.try_emplace(formula, formula).first->second;
+      program.x = row.x;
+      program.z = row.z;
+      outcome.value = program.evaluate();
+    } catch (const std::exception &error) {
+      outcome.error = error.what();
+    }
+    return outcome;
+  }
+
+  // Runs a value row; false (after reporting) when it raised.
+  bool compute(const Row &row, Float &computed) {
+    const Outcome outcome = run(row);
+    if (!outcome.error.empty()) {
+      ADD_FAILURE() << describe(row) << " raised " << outcome.error << ", expected "
+                    << row.expected;
+      return false;
+    }
+    computed = outcome.value;
+    return true;
+  }
+
+private:
+  std::map<std::string, Program> programs_;
+};
+
 // The spacing of doubles at the magnitude of v.
 long double ulpAt(Float v) {
   const long double smallest = std::ldexp(1.0L, -1074);
@@ -101,29 +174,20 @@
 TEST(MathReference, EveryRoutineIsWithinOneUlpAndFailsWithTheRightError) {
   const std::vector<Row> rows = loadTable();
   ASSERT_FALSE(rows.empty()) << "no reference table at " << QUORVEX_MATH_REFERENCE;
+  Programs programs;
   std::map<std::string, Worst> worst;
   for (const Row &row : rows) {
     Worst &w = worst[row.function];
     ++w.rows;
-    const std::string formula = row.function + (row.binary ? "(x;z)" : "(x)");
-    const std::vector<std::pair<std::string, Float>> variables{{"x", row.x},
-                                                               {"z", row.z}};
-    const std::string where = formula + " with x=" + shortest(row.x) +
-                              " z=" + shortest(row.z) + " (reference line " +
-                              std::to_string(row.line) + ")";
-    if (row.expected[0] == '!') {
-      EXPECT_EQ(mathtest::errorOf(formula, variables), row.expected.substr(1)) << where;
+    const std::string where = describe(row);
+    if (row.raises()) {
+      EXPECT_EQ(programs.run(row).error, row.expected.substr(1)) << where;
       continue;
     }
     ++w.valueRows;
     Float computed = 0;
-    try {
-      computed = mathtest::evaluate(formula, variables);
-    } catch (const std::exception &error) {
-      ADD_FAILURE() << where << " raised " << error.what() << ", expected "
-                    << row.expected;
-      continue;
-    }
+    if (!programs.compute(row, computed))
+      continue;
     const Float expected = std::strtod(row.expected.c_str(), nullptr);
     const std::int64_t steps = mathtest::ulpDistance(computed, expected);
     const long double exact = std::strtold(row.exact.c_str(), nullptr);
@@ -149,19 +213,9 @@
 
 const std::string dataDirectory = QUORVEX_MATH_DATA;
 
-// Runs a value row's formula; false (after reporting) when it raised.
-bool computeRow(const Row &row, Float &computed, std::string &where) {
-  const std::string formula = row.function + (row.binary ? "(x;z)" : "(x)");
-  where = formula + " with x=" + shortest(row.x) + " z=" + shortest(row.z) + " (line " +
-          std::to_string(row.line) + ")";
-  try {
-    computed = mathtest::evaluate(formula, {{"x", row.x}, {"z", row.z}});
-  } catch (const std::exception &error) {
-    ADD_FAILURE() << where << " raised " << error.what() << ", expected " << row.expected;
-    return false;
-  }
-  return true;
-}
+// The tables of rows in dataDirectory.
+constexpr const char *tables[] = {"math_reference.csv", "math_accuracy.csv",
+                                  "math_hard.csv"};
 
 // Functions that are a single correctly rounded operation, with no slow
 // path to take.
@@ -173,24 +227,48 @@
 
 TEST(MathAccuracy, EveryRowOfEveryTableIsCorrectlyRounded) {
   int values = 0;
-  for (const char *file : {"math_reference.csv", "math_accuracy.csv", "math_hard.csv"}) {
+  Programs programs;
+  for (const char *file : tables) {
     const std::vector<Row> rows = loadTable(dataDirectory + "/" + file);
     ASSERT_FALSE(rows.empty()) << file;
     for (const Row &row : rows) {
-      if (row.expected[0] == '!')
-        continue;
       Float computed = 0;
-      std::string where;
-      if (!computeRow(row, computed, where))
+      if (row.raises() || !programs.compute(row, computed))
         continue;
       ++values;
       EXPECT_EQ(
           mathtest::ulpDistance(computed, std::strtod(row.expected.c_str(), nullptr)), 0)
-          << file << ": " << where << " gave " << shortest(computed) << ", expected "
-          << row.expected;
+          << file << ": " << describe(row) << " gave " << shortest(computed)
+          << ", expected " << row.expected;
     }
   }
   EXPECT_GT(values, 4000);
+}
+
+// A program keeps its ops, and the value each of them computed, from one
+// evaluation to the next. With the rows of all functions mixed, a reused
+// program must give what an evaluator made for the row gives, bit for bit
+// and error for error, whatever it computed or raised just before.
+TEST(MathAccuracy, AReusedProgramAgreesWithAFreshEvaluator) {
+  Programs programs;
+  for (const char *file : tables) {
+    std::vector<Row> rows = loadTable(dataDirectory + "/" + file);
+    ASSERT_FALSE(rows.empty()) << file;
+    std::shuffle(rows.begin(), rows.end(), std::mt19937_64(20261209));
+    for (const Row &row : rows) {
+      const mathtest::Variables variables{{"x", row.x}, {"z", row.z}};
+      const std::string error = mathtest::errorOf(row.formula(), variables);
+      const Outcome reused = programs.run(row);
+      EXPECT_EQ(reused.error, error) << file << ": " << describe(row);
+      if (!error.empty() || !reused.error.empty())
+        continue;
+      const Float fresh = mathtest::evaluate(row.formula(), variables);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.value),
+                std::bit_cast<std::uint64_t>(fresh)) // the sign of a zero too
+          << file << ": " << describe(row) << " gave " << shortest(reused.value)
+          << ", a fresh evaluator " << shortest(fresh);
+    }
+  }
 }
 
 // Arguments whose true value lies within 2^-20 ulp (about 2^-72 relative)
@@ -199,17 +277,18 @@
 // correctly.
 TEST(MathAccuracy, HardCasesTakeTheSlowPath) {
   const std::vector<Row> rows = loadTable(dataDirectory + "/math_hard.csv");
+  Programs programs;
   int hard = 0;
   for (const Row &row : rows) {
-    if (row.expected[0] == '!' || !hasSlowPath(row.function))
+    if (row.raises() || !hasSlowPath(row.function))
       continue;
     const unsigned long long before = quad::slowPathCount();
     Float computed = 0;
-    std::string where;
-    if (!computeRow(row, computed, where))
+    if (!programs.compute(row, computed))
       continue;
     ++hard;
-    EXPECT_GT(quad::slowPathCount(), before) << where << " was decided by its fast path";
+    EXPECT_GT(quad::slowPathCount(), before)
+        << describe(row) << " was decided by its fast path";
   }
   EXPECT_GT(hard, 300);
 }
@@ -234,20 +313,15 @@
 TEST(MathAccuracy, OrdinaryArgumentsAreDecidedWithoutTheSlowPath) {
   constexpr int arguments = 4000;
   std::mt19937_64 random(20261209);
-  Float x = 0, z = 0;
   const auto check = [&](const std::string &formula, const auto &draw) {
-    TCompiledEvaluator evaluator;
-    evaluator.ExternalContexts.Add(StandardContext());
-    evaluator.AddVariable("x", &x);
-    evaluator.AddVariable("z", &z);
-    evaluator.Compile(formula);
+    Program program(formula);
     int decided = 0, slow = 0;
     for (int tries = 0; decided < arguments && tries < 100 * arguments; ++tries) {
-      draw();
+      draw(program.x, program.z);
       const unsigned long long before = quad::slowPathCount();
       Float value = 0;
       try {
-        value = evaluator.Evaluate();
+        value = program.evaluate();
       } catch (const std::exception &) {
         continue; // outside the domain
       }
@@ -266,14 +340,15 @@
     const std::string name(function.name);
     if (!hasSlowPath(name))
       continue;
-    check(name + (function.argumentCount() == 2 ? "(x;z)" : "(x)"), [&] {
-      x = randomArgument(random);
-      z = randomArgument(random);
-    });
+    check(name + (function.argumentCount() == 2 ? "(x;z)" : "(x)"),
+          [&](Float &x, Float &z) {
+            x = randomArgument(random);
+            z = randomArgument(random);
+          });
   }
   // Compound interest over many periods: a base near 1, to an exponent that
   // keeps the power within the doubles.
-  check("power(x;z)", [&] {
+  check("power(x;z)", [&](Float &x, Float &z) {
     const double offset = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
                                      -1 - static_cast<int>(random() % 30));
     x = random() % 2 ? 1 + offset : 1 - offset;
